Zoom only takes effect with Direct3D. With the other backends, the zoom commands appear to do nothing, and switching away from Direct3D silently drops a pane's zoom from view. The player should briefly tell the user in both situations, so that zoom does not seem broken.

Today kCommandZoomIn and kCommandZoomOut have no case of their own in this switch. They land in the default branch, which calls Do on the chosen pane's control, refreshes its thread and calls ShowColours. That branch ignores the result of Do and never asks which backend is running. Pane::SetZoom is documented as working only on Direct3D, so on SDL or DirectDraw the user presses the key and gets no explanation. The backend commands have the same gap: SetBackend and OnArrange run, and nothing mentions that a zoomed picture is no longer shown zoomed.

The player already has Note for short messages, so I use that rather than a message box, which the user would have to dismiss after every key press. I give the two zoom commands their own labels just above default, note the limitation when CurrentBackend is not kDirect3D9, and fall through. Do, Refresh and ShowColours therefore still run exactly as they do for other picture commands. Refusing the command instead would change what happens to the setting, which probably stays with the channel and applies again once Direct3D is chosen. I don't want to take that away.

On a backend switch all panes are reopened together, so checking only the chosen pane would miss a zoomed neighbour. I look at every channel's picture.zoom, where 1 means no zoom, and note once if any is larger. A zoomed pane that is currently out of sight counts too, since it can be brought back later. I read CurrentBackend after SetBackend, so the message follows the backend the grid reports rather than the one requested.

With kSdl2 running, kCommandZoomIn gives no message now and will give "zoom needs Direct3D"; with kDirect3D9 running it stays silent. If one channel has zoom 2, kCommandSdl maps to backend 0, kSdl2, and will produce one note; with every zoom at 1 it produces none, and kCommandDirect3D never does. A test should pin down those cases, and also that the zoom commands still reach Do on every backend. Zooming by mouse wheel arrives through the view rather than through these commands, so it stays outside this change.

@@ -33,6 +33,11 @@
     case kCommandColours:
       m_showsColours = !m_showsColours;
       return OnArrange();
+    case kCommandZoomIn:
+    case kCommandZoomOut:
+      // Only Direct3D shows a zoom; elsewhere the command would seem to do nothing.
+      if (m_grid.CurrentBackend() != nivral::Backend::kDirect3D9) Note("zoom needs Direct3D");
+      [[fallthrough]];
     default:
       // The result of Do is not used; the pane is refreshed and the colour panel updated for any
       // such command.
@@ -67,6 +72,14 @@
       // nivral::Backend.
       m_grid.SetBackend(static_cast<nivral::Backend>(command - kCommandSdl));
       OnArrange();
+      // All panes change their backend together, so a zoom in any of them is worth a note, but only
+      // one.
+      if (m_grid.CurrentBackend() != nivral::Backend::kDirect3D9) {
+        bool isAnyZoomed = false;
+        for (size_t i = 0; i < m_grid.Count(); ++i)
+          if (m_grid.ChannelAt(i).picture.zoom > 1) isAnyZoomed = true;
+        if (isAnyZoomed) Note("zoomed panes need Direct3D to show their zoom");
+      }
       return true;
     default:
       return false;
